When a write from the GPRS or IPT dialog is questioned, the boxes often don't say enough to correct the input. Both connection targets share the same two port messages, so the user can't tell which port is meant. An invalid IP address isn't repeated, and a scramble key that is too short is reported without its current length.

The status bar should name the IP address, port and key inputs in question and show what they hold, but only the character count for a key. This information should disappear when the write goes ahead or the dialog is cancelled. Message texts and job starts stay the same.

A write button hands a fixed list of questions to `ask_all`, and each question carries one constant text. That works as long as the text identifies the input. It fails where the same text serves several boxes, or where the useful fact is what the box currently holds.

The port questions are the clearest case. `gprs_questions` uses `invalid_port` and `no_port` with `tboIP_Port` and again with `tboDomain_Port`, and neither use passes anything that would change the text. If both targets are in use, the user reads a complaint about a port number and has to work out which of two boxes it concerns. The IP address question says only that no valid address was entered. The key questions say that a key must have 64 characters, but not how many it has now, and nobody counts 61 characters by eye.

The cause is that `Question::text` is a `const char *`, so a question cannot include a value from the dialog. Making it a function would mean changing the `Question` type, which other dialogs probably use as well. Giving the port templates one text per target would solve the mix-up of ports, but it would change messages that users know and still show neither a value nor a length.

The program already has a suitable place for variable text. `Desk::status` writes to the status bar and tells the observers about each new text, so one call serves both the user and anyone who listens for status changes. I therefore leave the boxes as they are and put the details on the status bar beside them.

Each detail needs three things: a condition, the name of an input and a short text for its state. The condition must be the same one the question uses, otherwise the bar could contradict the box. For the keys I can reuse `key_too_short` directly. For the ports, a small function asks `invalid_port` and `no_port` of the same target. The IP question is written inline in the array today, so I give it a name, `invalid_ip`, and let both the array and the detail refer to it. Its condition, text and field stay the same, and so does its position after the access point question.

Take a GPRS dialog in which both targets are in use, with a valid IP address, the port 70000 for it, a domain name and an empty domain port. Today the user gets one box about an invalid port number and one about a missing port number, neither of which names its target, and the status bar adds nothing. With the change the same boxes appear, and the bar reads "Eingaben prüfen: Port zur IP-Adresse (70000), Port zum Domain-Namen (leer)". The empty port appears once, because `number_exceeds` treats a text without digits as 0, so only `no_port` strikes for it.

For the IPT dialog, take scrambled operation with a fixed key of 61 characters and a challenge key of 64. Today the box only repeats the requirement. The bar now adds "Eingaben prüfen: Fixed Scramble Key (61 von 64 Zeichen)". The challenge key is not mentioned, because `key_too_short` compares with less than 64 and so does not strike at exactly 64. The number 64 moves out of that function into a constant beside it, so the check and the status text cannot drift apart.

The keys need care because status texts leave the dialog through the observers. I pass on only the character count and never the key's text. An address and a port can be shown as typed, since the exact value is what helps there. The missing user name and password get no detail, because their messages already name the one input concerned and there is no value to add.

I also leave out the keep-alive timer. Its message for a value above 0 is a notice about running costs, not a request for a correction, and the write goes on after it. A hint to check the input would overstate that notice.

The order of events matters. `sequencer.ready` still comes first, so a write that is refused because of a running job or a failed check puts no details on the bar. Then the details are told, and then `ask_all` runs. It has to be this way round because the boxes may be answered later, and the user needs the details while reading them. `ask_all` also ignores a second chain while one is open. I therefore skip the details while `desk.asking` is set, or the bar would describe questions that nobody is being asked.

Text on a status bar goes stale easily, so I want clear points at which it disappears. If the user lets the write go ahead, the callback clears the details just before `sequencer.start`, and no job starts under an old hint. If a question objects, the callback does not run and the details stay, which is when they are needed for the correction. The next write attempt works them out afresh and clears them if nothing is left to tell. Cancelling either dialog clears them too.

Clearing must not wipe a text that belongs to someone else, for instance the progress of a job whose dialog is closed while it runs. I recognise our own text by its fixed beginning and replace it with "Bereit" only then, which is the text the sequencer uses when it resets the session. A flag would be the alternative, but it would have to follow every other writer of the status bar, whereas the text itself already shows who wrote last. One small imprecision remains. If both dialogs are open, cancelling one also clears the details of the other. Those return with the next write attempt there, so I accept that.

A write without a detail to tell leaves the status bar alone unless an older detail still stands there, so observers hear nothing new in the ordinary case. The read and compare buttons go through `starts` and ask no questions, so they need no change. A detail that is still on the bar when a read starts probably gives way to that job's first status text.

A test should set both ports as in the first example, press the write button and compare the whole status text as well as the unchanged box texts. It should then deny the questions and see the text stay, cancel and see "Bereit", and in a second run agree and see that no detail is left when the job starts. For the keys, lengths 63 and 64 pin the boundary, and a check that the status text never contains the key is worth having. A last case should cancel the dialog while a foreign text stands on the bar and find that text untouched.

@@ -3,7 +3,9 @@
  * the dialog is closed. A write button first has the dialog's questions answered through ask_all,
  * then starts a remote or cable launch, chosen by the main window's remote option. Read and
  * compare buttons start the cable-only read launches. Each Launch names its checks, the JobState
- * flag and counter it uses, and a prepare step that locks the dialog.
+ * flag and counter it uses, and a prepare step that locks the dialog. The status bar names the IP
+ * address, port and key boxes that a write's questions are about, and what is in them; of a key
+ * only its length.
  */
 #include "core/ip_address.hpp"
 #include "core/text.hpp"
@@ -73,14 +75,17 @@
     .text = "Es wurde keine Portnummer eingetragen.",
     .field = field_of_gprs<Port>};
 
+constexpr Question invalid_ip = {
+    .strikes = [](const Desk &d) { return d.frmGPRS.uses_ip() && !func_IP_pruefen(d.frmGPRS.tboIP.text); },
+    .text = "Es wurde keine gültige IP-Adresse eingetragen.",
+    .field = field_of_gprs<&FrmGPRS::tboIP>};
+
 // Entries without kind keep Question's default kind. The keep-alive notice strikes for any value
 // number_exceeds finds above 0, and the objection strikes for an empty box.
 constexpr Question gprs_questions[] = {
     {.strikes = [](const Desk &d) { return d.session.strGRPS_APN.empty(); },
      .text = "Es wurde kein APN eingetragen."},
-    {.strikes = [](const Desk &d) { return d.frmGPRS.uses_ip() && !func_IP_pruefen(d.frmGPRS.tboIP.text); },
-     .text = "Es wurde keine gültige IP-Adresse eingetragen.",
-     .field = field_of_gprs<&FrmGPRS::tboIP>},
+    invalid_ip,
     invalid_port<&FrmGPRS::tboIP_Port, &FrmGPRS::uses_ip>,
     no_port<&FrmGPRS::tboIP_Port, &FrmGPRS::uses_ip>,
     {.strikes = [](const Desk &d) { return d.frmGPRS.uses_domain() && d.frmGPRS.tboDomain.text.empty(); },
@@ -100,10 +105,11 @@
 };
 
 /// The transfer is scrambled with keys of exactly this many characters; the device cuts longer ones.
+constexpr std::size_t key_length = 64;
+
 template <auto Key> bool key_too_short(const Desk &desk) {
     // Strikes only when IPT operation and scrambled transfer are both chosen and length counts
-    // fewer than 64 characters in the key box.
-    constexpr std::size_t key_length = 64;
+    // fewer than key_length characters in the key box.
     const FrmIPT &form = desk.frmIPT;
     return form.chkIPT_Betrieb.value && form.optScrambled.value && length((form.*Key).text) < key_length;
 }
@@ -123,6 +129,69 @@
      .kind = Question::Kind::objection},
 };
 
+/// What the status bar adds to a question, whose text is fixed: the input that it is about, and its state.
+struct Detail {
+    bool (*strikes)(const Desk &) = nullptr; ///< as the question does
+    const char *input = "";
+    std::string (*state)(const Desk &) = nullptr;
+};
+
+/// Whether one of the two questions about a target's port strikes.
+template <auto Port, bool (FrmGPRS::*Used)() const> bool port_in_question(const Desk &desk) {
+    return invalid_port<Port, Used>.strikes(desk) || no_port<Port, Used>.strikes(desk);
+}
+
+template <auto Field> std::string text_in_gprs(const Desk &desk) {
+    const std::string &text = (desk.frmGPRS.*Field).text;
+    return text.empty() ? std::string("leer") : text;
+}
+
+/// Only the length: observers hear the status too, and a key is none of their business.
+template <auto Key> std::string length_of_key(const Desk &desk) {
+    return std::to_string(length((desk.frmIPT.*Key).text)) + " von " + std::to_string(key_length) +
+           " Zeichen";
+}
+
+constexpr Detail gprs_details[] = {
+    {.strikes = invalid_ip.strikes, .input = "IP-Adresse", .state = text_in_gprs<&FrmGPRS::tboIP>},
+    {.strikes = port_in_question<&FrmGPRS::tboIP_Port, &FrmGPRS::uses_ip>,
+     .input = "Port zur IP-Adresse",
+     .state = text_in_gprs<&FrmGPRS::tboIP_Port>},
+    {.strikes = port_in_question<&FrmGPRS::tboDomain_Port, &FrmGPRS::uses_domain>,
+     .input = "Port zum Domain-Namen",
+     .state = text_in_gprs<&FrmGPRS::tboDomain_Port>},
+};
+constexpr Detail ipt_details[] = {
+    {.strikes = key_too_short<&FrmIPT::tboFix_Scrambled_Key>,
+     .input = "Fixed Scramble Key",
+     .state = length_of_key<&FrmIPT::tboFix_Scrambled_Key>},
+    {.strikes = key_too_short<&FrmIPT::tboClg_Scrambled_Key>,
+     .input = "Challenge Scramble Key",
+     .state = length_of_key<&FrmIPT::tboClg_Scrambled_Key>},
+};
+
+/// The status text begins so while it tells details, and no other does.
+constexpr std::string_view details_begin = "Eingaben prüfen: ";
+
+/// Takes details off the status bar; any other text stays.
+void clear_details(Desk &desk) {
+    if (desk.frmModem.StatusBar.text.starts_with(details_begin))
+        desk.status("Bereit");
+}
+
+/// Tells the details that strike, or clears those of an earlier try if none does.
+void tell_details(Desk &desk, std::span<const Detail> details) {
+    std::string told;
+    for (const Detail &detail : details)
+        if (detail.strikes(desk))
+            told += (told.empty() ? std::string(details_begin) : std::string(", ")) + detail.input + " (" +
+                    detail.state(desk) + ")";
+    if (told.empty())
+        clear_details(desk);
+    else
+        desk.status(told);
+}
+
 /// Opens a dialog, unless a job that was started from it still runs without it: it would come up with other
 /// values than those that are being written.
 void open(Desk &desk, Form &form, bool own_job_runs) {
@@ -147,20 +216,26 @@
     // sequencer.ready is asked first. The launch starts only from ask_all's callback, so questions
     // come after the launch's readiness and before the start.
     const auto ask_and_start = [&](const Launch &launch, std::span<const Question> questions,
-                                   const Button &by) {
-        if (sequencer.ready(launch))
-            ask_all(desk, questions, [&] { sequencer.start(launch, by); });
+                                   std::span<const Detail> details, const Button &by) {
+        if (!sequencer.ready(launch))
+            return;
+        if (!desk.asking) // otherwise ask_all asks nothing, and the status belongs to the open questions
+            tell_details(desk, details);
+        ask_all(desk, questions, [&] {
+            clear_details(desk);
+            sequencer.start(launch, by);
+        });
     };
     // A reference to the option's value, so each click reads the option as it stands then.
     const bool &remote = main.optFernverbindung.value;
     // ask_and_start is copied into each handler, because the local lambda ends with this function.
     desk.frmGPRS.cbuGPRS_schreiben.clicked = [&, ask_and_start] {
         desk.frmGPRS.limit_keep_alive(); // a key press starts the job without the box losing the focus
-        ask_and_start(remote ? gprs_write_remote : gprs_write_direct, gprs_questions,
+        ask_and_start(remote ? gprs_write_remote : gprs_write_direct, gprs_questions, gprs_details,
                       desk.frmGPRS.cbuGPRS_schreiben);
     };
     desk.frmIPT.cbuIPT_schreiben.clicked = [&, ask_and_start] {
-        ask_and_start(remote ? ipt_write_remote : ipt_write_direct, ipt_questions,
+        ask_and_start(remote ? ipt_write_remote : ipt_write_direct, ipt_questions, ipt_details,
                       desk.frmIPT.cbuIPT_schreiben);
     };
     // The compare buttons start the same read launches as the read buttons.
@@ -169,9 +244,16 @@
     starts(desk.frmGPRS.cbuGPRS_vergleichen, sequencer, gprs_read);
     starts(desk.frmIPT.cbuIPT_vergleichen, sequencer, ipt_read);
 
-    // Cancelling only closes the dialog; it starts and stops no job.
-    desk.frmGPRS.cbuGPRS_Abbrechen.clicked = [&] { desk.frmGPRS.unload(); };
-    desk.frmIPT.cbuIPT_Abbrechen.clicked = [&] { desk.frmIPT.unload(); };
+    // Cancelling only closes the dialog and clears the details of its questions; it starts and stops
+    // no job.
+    desk.frmGPRS.cbuGPRS_Abbrechen.clicked = [&] {
+        desk.frmGPRS.unload();
+        clear_details(desk);
+    };
+    desk.frmIPT.cbuIPT_Abbrechen.clicked = [&] {
+        desk.frmIPT.unload();
+        clear_details(desk);
+    };
 }
 
 } // namespace telvox
